The test of a fork during a lookup inside the name-service module checks one process only: the direct child, which looks up a service and exits. Programs that daemonise fork twice, and nothing here shows that a child can fork again and that both processes can then look services up. Please cover that case, with a separate failure message when the second-generation process hangs. Also, when the lookup of "held" does not reach the module in time, the failed check should end that case without taking down the test program, so that the other case still runs.

The present test forks while another thread's lookup of "held" is inside the module, and the child runs exactly one expression: it looks up "child" over tcp and exits 0 if the port is net(3333), or 1 otherwise. That shows that the child's first lookup does not block on an inherited lock. It says nothing about whether the child can fork in its turn, although a double fork is the usual way to start a daemon.

The second fork deserves its own case because it exercises something different. The first fork has to wait for the lookup, which fork_waited checks, so fork handlers are probably at work in the library. They would take a lock before the fork and release it on both sides. If the child's side were left in a bad state, the child's own fork could block, or the process it creates could get a lock that nobody releases. To test the state just as the child gets it, the child should fork before it makes any lookup of its own. Afterwards both the grandchild and the child should look up "child".

The set-up is the same for both cases: load the module, start the holder thread, wait until inside() is non-zero, fork, and check that the fork waited. Copying it into a second test would leave two versions of a delicate sequence to keep in step. I prefer to turn the existing body into fork_while_held, which takes the function that the child runs and the patience of the parent. ForkWaitsAndChildLooksUp keeps its name and its five seconds, and passes look_up_child, which makes the same lookup and comparison as now.

A child can report only through its exit status, so the child functions return a child_outcome, which the child casts to int for _exit. The enumerators are found, wrong and hung in that order, so they become 0, 1 and 2. The direct child therefore still exits with 0 or 1, as it does today. The value 2 is new, and it means that the grandchild had to be killed. wait_for already has an optional exit_code parameter, so the parent can read that status without a pipe or any shared memory.

Take a grandchild that never returns from its lookup. The present lines cannot express this, because their child never forks, so the test passes whatever a second fork would do. Under the new lines the child's wait_for kills the grandchild once its five seconds are over and returns hung, and the child exits with 2. The parent then sees child_outcome::wrong with exit_code 2. Both the check for a hung grandchild and the check for a wrong lookup fail, and the message of the former names the cause. If instead the grandchild gets net(3333) and the child does too, the child exits with 0 and every check on the outcome holds.

The two time limits have to be nested. If the parent also waited only five seconds, it could kill the child just as the child was about to report the hung grandchild, and the grandchild could be left running. The new case therefore gives the child ten seconds, while the child gives its own child five. A child that blocks in its own fork, or in its own lookup afterwards, is still killed by the parent and reported as hung. A failed second fork needs no extra branch, since wait_for returns wrong for a negative pid.

With two cases in one program, the early exit of the set-up matters more. ASSERT_NE on inside() returns from the function while holder is still joinable, and destroying a joinable std::thread calls std::terminate. If inside() is still 0 when the ten seconds run out, the present lines thus print the failure and then abort the program, so a case that follows in the same run never starts. The new lines store the result in reached, and when it is false they set forked and join the thread before the assertion returns.

That join has a limit of its own: if the lookup itself never returns, the join blocks as well. I accept this, because the C++ standard library offers no safe way to abandon a thread that refers to local variables, and detaching it would leave it with dangling references. When the lookup has simply returned without reaching the module, which is the likelier fault, the join ends promptly and the assertion reports it.

The rest of the sequence should stay in its order. fork_waited must be read directly after the fork, before anything else gives the lookup time to finish, and forked is set after that. The check that the holder itself gets net(2223) now applies to both cases. The wording for a wrong lookup has to change, since the fault may lie in either generation, and the comment at the head of the file should mention the second fork.

@@ -3,7 +3,8 @@
 // A fork while another thread's lookup holds a name-service module's own
 // lock, as libnss-db's does: the tests' module (nss_krb5test.c) keeps it for
 // a while when asked for "held". A child that inherited it held would wait
-// for ever at its first lookup.
+// for ever at its first lookup; and a child must be able to fork in its turn,
+// as a daemon does, and look up in both processes.
 #include "processes.h"
 #include "shared_suite.h"
 
@@ -48,7 +49,29 @@
     }
 };
 
-TEST_F(HeldInModule, ForkWaitsAndChildLooksUp)
+// What the child runs; its outcome becomes the child's exit status.
+using child_body = child_outcome (*)();
+
+child_outcome look_up_child()
+{
+    return krb5_getportbyname(nullptr, "child", "tcp", -1) == net(3333) ? child_outcome::found
+                                                                        : child_outcome::wrong;
+}
+
+// Forks before any lookup, so that the second fork meets the locks just as
+// the first one left them; then both processes look up.
+child_outcome fork_and_look_up()
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(static_cast<int>(look_up_child()));
+    const child_outcome grandchild = wait_for(pid, std::chrono::seconds(5));
+    return grandchild == child_outcome::found ? look_up_child() : grandchild;
+}
+
+// Forks while another thread's lookup is inside the module, and checks how
+// the child ends that runs in_child.
+void fork_while_held(child_body in_child, std::chrono::seconds patience)
 {
     // The first lookup loads the module.
     ASSERT_EQ(krb5_getportbyname(nullptr, "child", "tcp", -1), net(3333));
@@ -67,21 +90,42 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (inside() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::yield();
-    ASSERT_NE(inside(), 0) << "the lookup of \"held\" never reached the module";
+    const bool reached = inside() != 0;
+    if (!reached) {
+        // The assertion returns, and a thread destroyed unjoined would end
+        // the program before its other cases.
+        forked = true;
+        holder.join();
+    }
+    ASSERT_TRUE(reached) << "the lookup of \"held\" never reached the module";
 
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(krb5_getportbyname(nullptr, "child", "tcp", -1) == net(3333) ? 0 : 1);
+        _exit(static_cast<int>(in_child()));
     const bool fork_waited = inside() == 0;
     forked = true;
-    const child_outcome child = wait_for(pid, std::chrono::seconds(5));
+    int exit_code = 0;
+    const child_outcome child = wait_for(pid, patience, &exit_code);
     holder.join();
 
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(fork_waited) << "the fork did not wait for the lookup inside the module";
     EXPECT_NE(child, child_outcome::hung) << "the child waited on the module's lock, inherited held";
-    EXPECT_NE(child, child_outcome::wrong) << "the child's lookup went wrong";
+    EXPECT_NE(exit_code, static_cast<int>(child_outcome::hung))
+        << "the process that the child forked never finished its lookup";
+    EXPECT_NE(child, child_outcome::wrong) << "a lookup in the child, or in its own child, went wrong";
     EXPECT_EQ(held, net(2223));
 }
 
+TEST_F(HeldInModule, ForkWaitsAndChildLooksUp)
+{
+    fork_while_held(look_up_child, std::chrono::seconds(5));
+}
+
+// The child waits up to five seconds for its own child, so it gets longer.
+TEST_F(HeldInModule, ForkWaitsAndChildForksAgain)
+{
+    fork_while_held(fork_and_look_up, std::chrono::seconds(10));
+}
+
 } // namespace
